The tape window's frequency field is hard to trust. If the operator writes the unit out, as in "10.5 MHz" or "455 kHz", Return throws the text away. It does so without a word, exactly as it does for nonsense. Nothing tells the operator beforehand how many Hz a text like "10,5m" stands for.

Please accept frequencies written with Hz, kHz or MHz. While a frequency is being typed, tell the operator what Return would set, or that the text is no frequency. Say so when Return refuses a text. Entries accepted today must keep sending the same value.

Today lineTFREQ_returnPressed reads the text, asks isFrequency whether it is acceptable, and either calls setTFREQ or ends the entry as refused. The pattern behind isFrequency takes a number with "." or ",", optional spaces and at most one letter out of k, K, m and M. After that letter only spaces may follow, so a unit that is written out makes the whole match fail.

"10.5 MHz" shows the effect. The pattern consumes "10.5", the space and "M", then meets "Hz" and fails. isEntry is false, setTFREQ is not called, and m_frequency.end is called with true. That is the same path that "5G" and "abc" take, although the operator has typed a perfectly clear frequency. EntryField keeps a text only while a change waits for its answer, so the field goes back to the value in force with no explanation.

The second half of the problem is that the result of a valid text is not announced either. "10,5m" means 10500000 Hz here, because parseScaled treats a lower-case m as a million and a comma as a decimal point. Someone who is unsure of that can only press Return and watch what the tape does. For a control that retunes hardware, I want the number to be visible before it is sent.

I therefore replace the yes-or-no check with hertzOf, which returns the text to be sent, or nothing. The check and the conversion are two separate steps today, and the hint needs both. If the hint and the Return handler each combined them on their own, they could drift apart. With one function, the number that the hint announces is the number that goes to setTFREQ.

The pattern gains an optional "Hz" in either case for both letters, and its first group captures everything in front of that unit. NumberText::parseScaled is documented to understand the k and M suffixes, but it says nothing about a unit, so I hand it the captured part only. For "10.5 MHz" that is "10.5 M", which gives "10500000" after formatting with 0 decimals. For "455 kHz" it is "455 k", which gives "455000".

Teaching parseScaled itself about units would be the other obvious place. It is a shared helper for typed rates, though, and other fields probably depend on its present reading. The wish concerns this window's frequency, so the unit is best removed here.

Texts that pass today keep their meaning. For "2400" the group is the whole text, and for ",5k" it is also the whole text, so parseScaled receives what it receives now. The only difference is that spaces after a k or M are no longer passed along, and they carry no information. The rounding to whole Hz by QString::number with 0 decimals is the same call as before.

For the hint I use a QToolTip under the field. The alternative would be a label of its own, but that belongs in the form and would take up room permanently for something that matters only during typing. A tool tip needs no new widget and no new member. QToolTip::showText replaces the text of a tip that is already up, and an empty text takes the tip away, so one small function covers both showing and hiding.

The hint is connected to textEdited next to the existing slot, which restarts the focus return and stays as it is. textEdited is emitted for the operator's edits but not for setText, so a reported frequency that is written into the field raises no hint. The digits are grouped in threes: "10.5M" yields "Return sets 10 500 000 Hz", where a slip by a factor of a thousand is far easier to see than in an unbroken row of digits. The grouped form is for reading only, and setTFREQ still gets the plain digits.

A blank field is a special case. An operator who clears the field in order to type a new value has made no mistake, so hintFor returns an empty text for it and the tip disappears. Pressing Return on a field that was typed empty is still given up, also without a message. Return on a text that nobody has changed likewise stays silent, because isTyped is false and there is nothing to refuse.

The order in the Return handler matters. Qt closes a tool tip when the keyboard focus changes, and giveBack moves the focus to a neutral widget. A refusal message that is shown before giveBack would vanish at once, so it comes last. It is also worded differently from the hint during typing: by then the field probably shows the old frequency again, and "No frequency yet" beneath a valid value would be confusing.

When the focus return is due, the half-typed text is given up, and a hint about that text must not outlive it. I close the tip there, but only if the field is typed in. The sliders restart the same timer, and QToolTip is shared by the whole application, so an unconditional hide could remove a tip that belongs to some other control. The question has to be asked before giveUp, since giving up probably clears the typed state.

I leave the treatment of very small numbers alone. "0.4" matches the pattern today and is sent as "0", and that remains so. The difference is that the hint now reads "Return sets 0 Hz" before the operator commits to it. Whether 0 Hz is a legitimate setting is a question about the card, and nothing in this window answers it.

Tests should pin down that "10.5 MHz", "10.5MHz" and "10.5M" all send "10500000", that "455 kHz" sends "455000", and that "2400 Hz" sends "2400". "5G", "abc" and "10 kW" must send nothing. For the hint, QToolTip::text can be read after key clicks in the field: it should name the grouped number for a valid text and the examples for an invalid one. After Return on "5G" it should hold the refusal.

@@ -3,6 +3,8 @@
  * Return, and sliders sent as they move. Reports arrive queued and go through a setting table to
  * DisplayTapeFreq or DisplayTapeGain, unless a change of that setting still waits for its answer.
  * A focus-return helper restarts on each edit; when it is due, a half-typed frequency is given up.
+ * While a frequency is typed, a tool tip under the field says what Return would set; after a
+ * refused entry it says why nothing was sent.
  */
 #include "dialogs/system/TapeCtrlWindow.h"
 
@@ -13,8 +15,10 @@
 #include "ui_TapeCtrlWindow.h"
 
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +29,45 @@
 // Gains run from 0 to 255; each label shows a gain as a percentage of this.
 constexpr int kFullScale = 255;
 
-// Accepts a decimal number with "." or "," and an optional k, K, m or M, with spaces around.
-// "10.5M", ",5k", "10." and "2400" pass; an empty text, "abc" and "5G" fail.
-bool isFrequency(const QString &typed)
-{
-    static const QRegularExpression kFrequency(u"^\\s*(\\d+([.,]\\d*)?|[.,]\\d+)\\s*[kKmM]?\\s*$"_s,
-                                               QRegularExpression::DontCaptureOption);
-    return kFrequency.match(typed).hasMatch();
+// The whole number of Hz that a typed text stands for, as it is sent; nothing for any other text.
+// Accepts a decimal number with "." or ",", an optional k, K, m or M and an optional "Hz" in any
+// case, with spaces around the number and at the end. "10.5M", "10.5 MHz", ",5k", "10." and "2400"
+// pass; an empty text, "abc" and "5G" fail.
+std::optional<QString> hertzOf(const QString &typed)
+{
+    // The first group is the text without its unit, which parseScaled does not know.
+    static const QRegularExpression kFrequency(
+        u"^(\\s*(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)\\s*[kKmM]?)(?:[hH][zZ])?\\s*$"_s);
+    const QRegularExpressionMatch match = kFrequency.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Formatting with 0 decimals rounds any fraction away.
+    return QString::number(NumberText::parseScaled(match.captured(1)), 'f', 0);
+}
+
+// Digits in groups of three, for reading only: "10500000" becomes "10 500 000".
+QString grouped(QString digits)
+{
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u' ');
+    return digits;
+}
+
+// What Return would do with a half-typed text; empty for a blank one.
+QString hintFor(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::optional<QString> hertz = hertzOf(typed);
+    if (!hertz)
+        return TapeCtrlWindow::tr("No frequency yet: type for example 10.5M, 455 kHz or 2400");
+    return TapeCtrlWindow::tr("Return sets %1 Hz").arg(grouped(*hertz));
+}
+
+// Shows a tool tip just below the field; an empty text takes it away.
+void showHint(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
 }
 
 } // namespace
@@ -89,12 +125,21 @@
     using W = TapeCtrlWindow;
     connect(ui->lineTapeFreqtape1, &QLineEdit::returnPressed, this, &W::lineTFREQ_returnPressed);
     connect(ui->lineTapeFreqtape1, &QLineEdit::textEdited, this, &W::lineTFREQ_textEdited);
+    // Only the operator's edits raise the hint; a reported frequency does not.
+    connect(ui->lineTapeFreqtape1, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { showHint(ui->lineTapeFreqtape1, hintFor(typed)); });
     connect(ui->sldrTapeGainCH1tape1, &QSlider::valueChanged, this, &W::sldrTGAINCH1_valueChanged);
     connect(ui->sldrTapeGainCH2tape1, &QSlider::valueChanged, this, &W::sldrTGAINCH2_valueChanged);
     connect(ui->sldrTapeGainCMB1tape1, &QSlider::valueChanged, this, &W::sldrTGAINCMB_valueChanged);
     connect(ui->btnClosetape1, &QPushButton::clicked, this, &QWidget::close);
     // When the focus return is due, a half-typed frequency is given up.
-    connect(&m_focusReturn, &FocusReturn::restoreDue, this, [this] { m_frequency.giveUp(); });
+    connect(&m_focusReturn, &FocusReturn::restoreDue, this, [this] {
+        // Its hint goes with it. The sliders start the focus return too, and a tool tip shown then
+        // may belong to another control.
+        if (m_frequency.isTyped())
+            showHint(ui->lineTapeFreqtape1, {});
+        m_frequency.giveUp();
+    });
     // Queued, so reports are shown later from the event loop.
     connect(m_channel, &Channel::SettingChanged, this, &W::UpdateSetting, Qt::QueuedConnection);
 }
@@ -105,14 +150,18 @@
     // ends.
     m_focusReturn.stop();
     const QString typed = m_frequency.text();
+    const bool isTyped = m_frequency.isTyped();
     // Any other text is given up: it would tune the tape to 0 Hz.
-    const bool isEntry = m_frequency.isTyped() && isFrequency(typed);
-    // The frequency is sent as a whole number of Hz: formatting with 0 decimals rounds any
-    // fraction away.
-    if (isEntry)
-        m_channel->setTFREQ(QString::number(NumberText::parseScaled(typed), 'f', 0));
-    m_frequency.end(!isEntry);
+    const std::optional<QString> hertz = isTyped ? hertzOf(typed) : std::nullopt;
+    if (hertz)
+        m_channel->setTFREQ(*hertz);
+    m_frequency.end(!hertz);
     m_focusReturn.giveBack();
+    // The refusal is shown last, because a tool tip closes when the focus moves. A field that was
+    // not edited, or was emptied, needs no explanation.
+    const bool isRefused = isTyped && !hertz && !typed.trimmed().isEmpty();
+    showHint(ui->lineTapeFreqtape1,
+             isRefused ? tr("Nothing was set: the text was no frequency such as 10.5M, 455 kHz or 2400") : QString());
 }
 
 void TapeCtrlWindow::sendGain(const QString &which, int value)
